In the contact pair table, looking up a pair that is missing walks every record to the end of its probe run. Adding a new pair then walks the same run a second time to find a free slot. First touches always take this path, and runs lengthen as the table approaches three quarters full. We want a missing pair to be recognised without reading the rest of the run where possible, and new pairs to be placed without repeating the search unless the table grows. Lookup results, the growth threshold and the record contents must stay as they are. Adding a pair may now move other records, and the file's comment should say so.

The table uses open addressing with linear probing, and today a record goes into the first free slot at or after its home slot, which is its hash under the mask. `Find` therefore has two ways to stop: it meets the key, or it meets a free slot. If the key is missing, only the free slot can end the search, so the loop reads every record left in the run, including those whose homes lie beyond the key's own.

`FindOrAdd` makes this worse for new pairs. It calls `Find`, which walks to the free slot and returns null. It then hashes the key again and walks the same slots to reach the same free slot. A pair that touches for the first time always takes this path, so the slowest kind of lookup is also an ordinary one.

The cause is that the order of records within a run carries no information: it only reflects the order of arrival and what removals have shifted. If each run is instead kept in the order of its records' home slots, a search can stop at the first record whose home is later than the key's. Had the key been stored, it would sit before that record.

The test for this compares distances. At slot `i`, a record is `(i - slotHome) & mask` slots past its home, and the key would be `(i - home) & mask` slots past its own. If the record's distance is smaller, its home is later and the key is absent. The mask also handles wrapping: with 256 slots, a key with home 254 is at distance 3 in slot 1, while a record there with home 0 is at distance 1, so the search ends correctly.

As an example, take 256 slots with A and B both at home 10, C at home 11 and D at home 12, filling slots 10 to 13. I look up E, which is missing and has home 10. The present `Find` reads slots 10, 11, 12, 13 and the free slot 14, five in all. With the ordered run, slots 10 and 11 tie with E's distances of 0 and 1. In slot 12, C is at distance 1 against E's 2, so the search ends after three slots.

Adding E shows the other half. At present `FindOrAdd` walks slots 10 to 14 twice and puts E in slot 14, four past its home. In the new scheme the search already returns slot 12 as E's place. C and D move on to slots 13 and 14, and E takes slot 12. E, C and D each end up two slots past their homes, so the displacement is shared instead of falling on the latest arrival.

The searching goes into one helper, `Seek`, which returns either the slot that holds the key or the slot where it belongs. `Find`, `FindOrAdd`, `Remove` and `Grow` all need that answer, and if each kept a separate loop, one of them could easily break the ordering rule. `Hash` is a private static member, so a free function cannot name it. The members pass it in as a function pointer, which leaves the class declaration alone.

For placement, `MakeRoom` shifts the records from the chosen slot up to the next free one by one place. The usual alternative swaps the new record with each closer resident and carries the displaced one onwards, which means computing more homes during insertion. In a run that is already ordered, a plain shift gives an equally valid order and needs no hashing. The copies run backwards from the free slot, so no record is overwritten before it has been moved.

This has costs. Each slot that a search passes over without a match now needs that record's hash, where the present loop compares only keys, and an insertion may copy several records that carry contact points and velocities. Storing the hash in each record would avoid the first cost, but it would enlarge every `Pair` and change its declaration. The hash is two multiplications and a fold, so I accept recomputing it. I expect shorter misses to pay for that in crowded runs, though only a benchmark can confirm it.

`FindOrAdd` still has to search before it checks the load, because finding an existing pair must not grow the table. If the table does grow, the index from the first search means nothing in the new array, so the key's place is sought again after `Grow`. The threshold is unchanged: 256 slots take 192 pairs, and the 193rd gives 772 > 768 and doubles them. An empty table skips the first search, since its mask would be meaningless, and then grows because 4 > 0.

`Remove` becomes simpler as a result. The present loop must ask whether each later record's home lies cyclically between the hole and its slot, and it carries on past records that stay. In an ordered run the hole is always directly before the record under examination. Either that record is in its home slot, in which case it and all those after it are already well placed, or it moves back by one. Removing A from the example moves B, E, C and D back to slots 10 to 13 and clears slot 14.

Free slots need one precaution. A free slot is a default `Pair`, whose key is all zeros, so comparing keys alone would make an all-zero key look stored. `Holds` therefore checks for a free slot before it compares, which keeps today's answer of null from `Find` for such a key. `Seek` itself only returns an index, so each caller that asks whether the key is present goes through `Holds`.

Callers can notice one thing: adding a pair can now move other records even when the table does not grow. A reference kept across `FindOrAdd` was already unsafe, because that call may grow the table, but so far it would usually have survived. The physics world queues records through `Queue` and removes pairs through a copied key, which suits this rule. Whether any code there holds a record across a later add still has to be checked. The comment at the top has to state the wider rule.

A test should run a long mixed sequence of adds, lookups and removals against a `std::map`, with enough pairs to pass 192 and force a growth, and compare presence, contents and `Size()` after each step. Lookups of missing keys matter most, since ending a search too early would make a stored pair vanish and then be added twice. Every added record should carry a distinct value in a field such as `touching`, so that a shift which loses or duplicates a record shows up. It should also check that a queued pair keeps its `queued` flag through growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per pair of objects in a hash table with open addressing and linear probing,
  * along with a list of the pairs that changed. Keys are ordered by MakeKey so that both orders of
- * two objects reach the same record. Records move when the table grows or an entry is removed, so
+ * two objects reach the same record. Every probe run is in the order of its records' home slots,
+ * so adding an entry can move others, as growing the table and removing an entry do. Therefore
  * the change list stores keys, and pointers or references to records must not be kept across those
  * calls.
  */
@@ -25,6 +26,37 @@
     return pair.key.a.index == 0;
 }
 
+bool Holds(const ContactPairs::Pair& pair, const ContactPairs::Key& key) {
+    return !Empty(pair) && pair.key == key;
+}
+
+// The slot that holds the key, or the one where it belongs if it is missing. Needs a free slot in
+// the table, which the load limit in FindOrAdd ensures.
+std::size_t Seek(const std::vector<ContactPairs::Pair>& slots, const ContactPairs::Key& key,
+                 std::size_t (*hash)(const ContactPairs::Key&)) {
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t home = hash(key) & mask;
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        if (Empty(slots[i]) || slots[i].key == key) return i;
+        // A record nearer to its home than the key would be has a later home, so the key cannot
+        // follow it. The mask keeps both distances right across the end of the table.
+        const std::size_t slotHome = hash(slots[i].key) & mask;
+        if (((i - slotHome) & mask) < ((i - home) & mask)) return i;
+    }
+}
+
+// Shifts the records from slot i up to the next free slot on by one, which keeps their order, and
+// returns slot i for the caller to overwrite.
+ContactPairs::Pair& MakeRoom(std::vector<ContactPairs::Pair>& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = i;
+    while (!Empty(slots[hole]))
+        hole = (hole + 1) & mask;
+    for (; hole != i; hole = (hole - 1) & mask)
+        slots[hole] = slots[(hole - 1) & mask];
+    return slots[i];
+}
+
 }  // namespace
 
 ContactPairs::Key ContactPairs::MakeKey(ObjectId first, ObjectId second, bool* swapped) {
@@ -43,25 +75,23 @@
 
 ContactPairs::Pair* ContactPairs::Find(const Key& key) {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    // Ends at the key or at the first free slot; the load limit in FindOrAdd ensures there is one.
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        Pair& slot = slots_[i];
-        if (Empty(slot)) return nullptr;
-        if (slot.key == key) return &slot;
-    }
+    Pair& slot = slots_[Seek(slots_, key, Hash)];
+    return Holds(slot, key) ? &slot : nullptr;
 }
 
 ContactPairs::Pair& ContactPairs::FindOrAdd(const Key& key) {
-    if (Pair* found = Find(key)) return *found;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Seek(slots_, key, Hash);
+        if (Holds(slots_[i], key)) return slots_[i];
+    }
     // Grows beyond three quarters full: 256 slots take 192 pairs, and the 193rd (772 > 768)
-    // doubles them. An empty table grows here too, before the mask is computed.
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Hash(key) & mask;
-    while (!Empty(slots_[i]))
-        i = (i + 1) & mask;
-    slots_[i] = Pair{};
+    // doubles them. An empty table grows here too. The key's place is then sought afresh.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        i = Seek(slots_, key, Hash);
+    }
+    MakeRoom(slots_, i) = Pair{};
     slots_[i].key = key;
     ++size_;
     return slots_[i];
@@ -70,21 +100,13 @@
 void ContactPairs::Remove(const Key& key) {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Hash(key) & mask;
-    while (true) {
-        if (Empty(slots_[i])) return;
-        if (slots_[i].key == key) break;
-        i = (i + 1) & mask;
-    }
+    std::size_t hole = Seek(slots_, key, Hash);
+    if (!Holds(slots_[hole], key)) return;
     // Backward-shift deletion keeps every probe run unbroken without tombstones.
-    std::size_t hole = i;
     for (std::size_t j = (hole + 1) & mask; !Empty(slots_[j]); j = (j + 1) & mask) {
-        // With the hole at 5 and j at 7, home 6 stays but home 4 moves, or the hole would cut off
-        // its probe. Wrapped, with the hole at 254 and j at 1 of 256, homes 255, 0 and 1 stay.
-        const std::size_t home = Hash(slots_[j].key) & mask;
-        // Move j into the hole unless its home lies cyclically in (hole, j].
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (stays) continue;
+        // The hole is always just before j. A record in its home slot ends the shift, since the
+        // ones after it have the same home or a later one.
+        if ((Hash(slots_[j].key) & mask) == j) break;
         slots_[hole] = slots_[j];
         hole = j;
     }
@@ -95,15 +117,11 @@
 void ContactPairs::Grow() {
     std::vector<Pair> old = std::move(slots_);
     slots_.assign(old.empty() ? INITIAL_SLOTS : old.size() * 2, Pair{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Pair& pair : old) {
         if (Empty(pair)) continue;
         // The mask has changed, so every pair is placed afresh; copying it whole keeps its queued
         // flag.
-        std::size_t i = Hash(pair.key) & mask;
-        while (!Empty(slots_[i]))
-            i = (i + 1) & mask;
-        slots_[i] = pair;
+        MakeRoom(slots_, Seek(slots_, pair.key, Hash)) = pair;
     }
     // Both lists are reserved because TakeChanged swaps their buffers.
     if (changed_.capacity() < slots_.size()) {
